The import tests barely pin down that a second import into the same file set starts fresh. The test for the once-per-import flags repeats only a `_UID` line and compares the two logs with each other, so it would also pass if nothing were reported. Cover repeated imports properly: the SCHEMA, custom tag and EVEN reports, the counts in the "LET OP" lines, and references to an ID that only an earlier import had. Also check that records from the first import stay as they were. State leaking between imports would give misleading logs or wrong family links.

`DeVlaggenBeginnenBijElkeImportOpnieuw` imports one person with a `_UID` line, keeps the log in `eerste`, imports the same lines again and compares. It never says what `eerste` should be. If the importer stopped reporting custom tags altogether, both logs would be empty and the test would still pass. Its name speaks of flags in the plural, yet the input can only touch the flag for custom tags.

`DeImportVoegtAltijdToe` has a similar gap. After importing the same bytes twice it checks the counts "3 3 1 1" and row 3 of persons and relations. It says nothing about row 2, which the first import filled. An importer that added the second pair correctly but also changed the first relation would not be noticed there.

I want every repeated check to state the log it expects and to prove that the second import gives it too. Writing `LogVan` twice with the same long literal would do that, but the two copies could drift apart. So I add `LogTweemaal` beside `LogVan` in the fixture. It imports the lines twice, expects the second log to equal the first, and returns the first, so the caller compares it with a literal once. It takes a `Plek` as `LogVan` does and passes it on. Because its own `EXPECT_EQ` would otherwise point at the helper, it also streams the caller's line number into the failure message.

In the flag test I run three separate double imports instead of one file holding all three kinds of tag. A combined file would also test that the flags are independent of each other, which is a different claim, and a failure would be harder to read. For `"0 @I1@ INDI\n1 _UID x"` the present lines accept any log that comes out the same twice, including an empty one. The new lines accept only the `INDI-_UID` report, twice. The SCHEMA case works the same way, and the EVEN case expects the unknown tag line for `FAM-X` followed by the event line. I keep the spelling "opgelsagen" in that literal, since a test of this log has to match the text that the program writes.

The counts deserve a test of their own, because a counter that is not reset fails differently from a flag. A leaked flag makes a line disappear, while a leaked counter leaves the line in place with a wrong number. With `HUSB @I8@` and `WIFE @I9@` under one family, both references miss, so the report should say 2 times, first in line 3. `Ged` puts HEAD before the lines, which makes the FAM record line 2 and HUSB line 3. If the count carried over, the second import would say 4. I also include a single `ADOP k` line, so that the count of text that is not taken over is covered, again with line 3 as the first one.

References across imports are the case where a leak would damage data. When the first import holds only `@I1@` and the second holds only a family with `HUSB @I1@`, the reference must not find the Jan who is already stored in row 2. IDs belong to one GEDCOM file, and another file may use `I1` for somebody else. The expected result is one missing reference in line 3, an empty relation 2 and an unchanged person 2. The present test supports this: on the second import HUSB already leads to person 3 and not to person 2, so the IDs of the first import are probably not kept.

For the rows of the first import I add two checks after the existing ones in `DeImportVoegtAltijdToe`: person 2 is still "voor Jan; rel1 2" and relation 2 is still "man 2". They mirror the values for row 3, and I keep the existing checks as they are.

Nothing outside the tests has to change. `Importeer` expects no message boxes before the closing one by default, and the existing double import already relies on that default, so a second import into a filled set should need no extra argument. The behaviour to pin down is that an import's log depends on its own lines alone, and that an import neither reads the IDs of an earlier one nor touches its records.

@@ -12,6 +12,14 @@
   std::string LogVan(std::string_view regels, const Plek& plek = Plek::current()) {
     Importeer(Ged(regels), "", plek);
     return LogRegels();
+  }
+
+  // Imports the lines twice into the same set, expects the same log lines from both imports and
+  // returns them.
+  std::string LogTweemaal(std::string_view regels, const Plek& plek = Plek::current()) {
+    const std::string eerste = LogVan(regels, plek);
+    EXPECT_EQ(LogVan(regels, plek), eerste) << "second import, called from line " << plek.line();
+    return eerste;
   }
 };
 
@@ -200,11 +208,15 @@
 }
 
 TEST_F(ImpRecordsTest, DeVlaggenBeginnenBijElkeImportOpnieuw) {
-  const std::string_view regels = "0 @I1@ INDI\n1 _UID x";
-  // Importing the same lines twice gives the same log, because the once-per-import flags start
-  // over.
-  const std::string eerste = LogVan(regels);
-  EXPECT_EQ(LogVan(regels), eerste);
+  // Importing the same lines twice gives the same report twice, because the once-per-import flags
+  // start over: those of SCHEMA, of custom underscore tags and of EVEN.
+  EXPECT_EQ(LogTweemaal("0 @M1@ SUBM\n1 SCHEMA\n2 INDI"),
+            "Z-Inzender M1 - SCHEMA tags worden niet ge\xEFnterpreteerd: SUBM-SCHEMA-INDI\n");
+  EXPECT_EQ(LogTweemaal("0 @I1@ INDI\n1 _UID x"),
+            "P-I1 - Eigen tags van externe programma's worden niet ondersteund: INDI-_UID\n");
+  EXPECT_EQ(LogTweemaal("0 @F1@ FAM\n1 X\n2 EVEN z"),
+            "R-F1 - Onbekende tag: FAM-X : \n"
+            "R-F1 - EVENT tags worden opgelsagen als ALGEMENE OPMERKING: FAM-X-EVEN\n");
 }
 
 TEST_F(ImpRecordsTest, EenOvergeslagenNiveauNeemtHetPadVanDeLaatsteRegelDaar) {
@@ -286,6 +298,15 @@
       "LET OP: verwijzing naar een record dat er niet is: 4 keer, voor het eerst in regel 4\n");
 }
 
+TEST_F(ImpRecordsTest, DeTellingenBeginnenBijElkeImportOpnieuw) {
+  // A count that went on from the first import would be twice as high in the second.
+  EXPECT_EQ(
+      LogTweemaal("0 @F1@ FAM\n1 HUSB @I8@\n1 WIFE @I9@"),
+      "LET OP: verwijzing naar een record dat er niet is: 2 keer, voor het eerst in regel 3\n");
+  EXPECT_EQ(LogTweemaal("0 @I1@ INDI\n1 ADOP k"),
+            "LET OP: tekst niet overgenomen: 1 keer, voor het eerst in regel 3\n");
+}
+
 TEST_F(ImpRecordsTest, EenSpatieAchterEenVerwijzingTeltNiet) {
   // A trailing space after the closing '@' is ignored.
   Importeer("0 HEAD\n0 @I1@ INDI\n0 @F1@ FAM\n1 HUSB @I1@ \n0 TRLR");
@@ -302,6 +323,20 @@
   EXPECT_EQ(Aantallen(), "3 3 1 1");
   EXPECT_EQ(Persoon(3), "voor Jan; rel1 3");
   EXPECT_EQ(Relatie(3), "man 3");
+  // What the first import stored stays as it was.
+  EXPECT_EQ(Persoon(2), "voor Jan; rel1 2");
+  EXPECT_EQ(Relatie(2), "man 2");
+}
+
+TEST_F(ImpRecordsTest, EenVerwijzingZoektAlleenInHaarEigenImport) {
+  // I1 is an ID of the first import only. The HUSB of the second import does not find it, although
+  // that person is stored in row 2.
+  Importeer(Ged("0 @I1@ INDI\n1 NAME Jan //"));
+  EXPECT_EQ(
+      LogVan("0 @F1@ FAM\n1 HUSB @I1@"),
+      "LET OP: verwijzing naar een record dat er niet is: 1 keer, voor het eerst in regel 3\n");
+  EXPECT_EQ(Persoon(2), "voor Jan");
+  EXPECT_EQ(Relatie(2), "");
 }
 
 TEST_F(ImpRecordsTest, ZonderEindeVerliestHetLaatsteRecordZijnVelden) {
